The process tests show the program failing to find game data, but a successful search is covered only when `--game-dir` names the folder. Please cover the other ways a player's game is found: through `TVX_GAME_DIR`, through the game in the per-user data folder, and through the folder that `--import-game` remembers, in the default settings file and in one given with `--settings`. Also cover runs where several of these hold a game. A player who sets the folder once relies on later runs finding it, and a break there would go unnoticed today.

The fixture can make exactly one game folder. `sampleGame()` takes no argument and always writes to `dir / "game"`, so calling it twice rewrites the same folder. That is enough for a test that passes the folder on the command line. It is not enough for a game in the per-user data folder, or for a test in which several places hold a game at once.

The second limit is in `NoGameDataAnywhereListsEveryCandidateAndExitsWithOne`. That test builds a `core::GameDirPlaces` by hand from the child's folders and passes it to `core::resolveGameDir`. The result is used for its `tried` list, which is what a failed search produces. The same structure could predict a successful search, but it is a local variable of that one test, so no other test can use it.

The import test has a related gap. It ends with `EXPECT_EQ(stored, mine)`, which proves that the settings file holds the folder. It does not prove that a later run reads that setting back when it searches for the game. To the player, the second half matters as much as the first, because remembering a folder is useless if the next start ignores it.

The wiring is what these tests have to check. `resolveGameDir` takes the option, the remembered folder and the places as separate inputs, and its own rules probably have unit tests elsewhere. Only a child process can show that the executable passes its real environment and its real settings file into that function. A forgotten settings argument, for example, would leave every in-process test green.

I therefore compute the expectation in the test process and compare it with the child's log. `GameDirChoice` carries both the folder and `source`, the label of the candidate that supplied it. A small function, `gameDirLine`, builds the log line from those two. The alternative is to write the labels for the variable and the setting into the tests as literals. I reject that because it would copy wording that belongs to the search, and the failing-search test already avoids such copies by resolving the list itself.

This relies on the child logging `source` unchanged between "(from " and ")". For `--game-dir` the log line has that form, and the label is probably passed through in the same way for the other candidates. That is the one assumption still to be checked against the program's start-up code.

For the fixture, I turn the body of `sampleGame()` into `sampleGameAt(game)`, which writes to any path it receives, and keep `sampleGame()` as a call with `dir / "game"`. Existing callers get the same path as before. The comment about using `EXPECT` stays above the function that contains the `EXPECT_TRUE`, so it remains correct. The hand-built places move into `childPlaces()` with the same four assignments, and the failing-search test calls it.

Take a temporary directory `/tmp/t` and a child started with `TVX_GAME_DIR=/tmp/t/game`. The present places never set `envGameDir`, so they cannot describe this run. In the new test, `envGameDir` is `/tmp/t/game`, the chosen folder must equal it, and the child's standard error must contain `[info] game dir /tmp/t/game (from `, followed by the label from `source` and a closing bracket. The exit code must be 0.

For the per-user data folder, the sample goes to `folders.local / "torvex" / "game"`. The comment on `dataDir` in `GameDirPlaces` says that its "game" is the CD import, so this is where an imported copy belongs. The run passes only `--check-data`. No variable, option or settings file points at the folder, so a success can come only from the search through the standard places.

Each test with a single candidate first asserts that the in-process choice is the intended folder. Without that assertion, a mistake in the setup could make both sides agree on some other folder, or `gameDirLine` could dereference an empty optional. With it, the test stops at once and points to the setup rather than to the child.

When several places hold a game, I use three separate copies: one for the option, one for the variable and one for the setting. The child runs once with `--game-dir` and once without it, while the variable and the setting stay in place. I do not state in the test which copy wins. `resolveGameDir` decides that, and the test requires the child to reach the same decision. The three paths differ, so choosing the wrong copy produces a different log line.

Because that test leaves the winner open, it cannot replace the test with the variable alone. If the remembered folder came before the variable in the search, neither of its two runs would show that the variable works at all. The separate test closes that gap. Its cost is one more sample folder and one more child process, which I accept.

The import through `--settings` gets its own test. It begins with a valid file whose music volume is 0.5 and imports `/tmp/t/game`. The output must be `Game folder: /tmp/t/game (saved in /tmp/t/my-settings.json)` and a line break. The stored settings must differ from the first ones only in `gameDir`. The default settings file must not exist afterwards, since writing there would change a file the user did not name. A data check with the same `--settings` value must then find the game.

All the new log checks read `result.err` rather than `log()`. Three of the tests start a second child in the same folders, and I do not want the result to depend on whether the log file is appended to or started afresh. Standard error belongs to a single run, so a line found there was written by the child under test. The existing checks on `tried` stay as strict as they are, because their input is built from the same values.

@@ -41,14 +41,26 @@
     // A failure is reported with EXPECT because GoogleTest's ASSERT macros return without a value
     // and cannot be used in a function that returns one. The path comes back even when writing
     // failed.
-    fs::path sampleGame() {
-        const fs::path game = dir / "game";
+    fs::path sampleGameAt(const fs::path& game) {
         std::string error;
         EXPECT_TRUE(sampledata::writeSampleGame(sampledata::buildSampleGame(), game, error)) << error;
         return game;
     }
 
+    fs::path sampleGame() { return sampleGameAt(dir / "game"); }
+
     std::string log() const { return test::readTextFile(folders.logFile()); }
+
+    // The places the child searches, mirroring the folders given to it. TVX_GAME_DIR is absent; a
+    // test that sets it for the child fills in envGameDir.
+    core::GameDirPlaces childPlaces() const {
+        core::GameDirPlaces places;
+        places.dataDir = folders.local / "torvex";
+        places.home = folders.home;
+        places.driveRoot = folders.home / ".wine" / "drive_c";
+        places.currentDir = folders.cwd;
+        return places;
+    }
 
     TempDir dir;
     ChildFolders folders;
@@ -58,6 +70,11 @@
 std::string usage() { return std::string(usageText()) + "\n"; }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The log line that names the chosen game folder and where it came from. The choice must hold one.
+std::string gameDirLine(const core::GameDirChoice& choice) {
+    return "[info] game dir " + choice.folder->string() + " (from " + choice.source + ")";
+}
 
 // The log's lines without their time stamps ("HH:MM:SS.mmm ").
 std::string withoutTimes(const std::string& log) {
@@ -161,6 +178,51 @@
     EXPECT_TRUE(contains(log(), "--game-dir = " + (dir / "empty").string())) << log();
 }
 
+TEST_F(TorvexProcess, CheckDataTakesTheFolderFromTheEnvironment) {
+    const fs::path game = sampleGame();
+    core::GameDirPlaces places = childPlaces();
+    places.envGameDir = game;
+    const core::GameDirChoice expected = core::resolveGameDir(std::nullopt, std::nullopt, places);
+    ASSERT_TRUE(expected.folder && *expected.folder == game);
+    const ChildResult result = run({"--check-data"}, {{"TVX_GAME_DIR", game.string()}});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(contains(result.err, gameDirLine(expected))) << result.err;
+}
+
+TEST_F(TorvexProcess, CheckDataFindsTheGameInTheDataFolder) {
+    // A CD import goes here. No option, variable or settings file names the folder.
+    const fs::path game = sampleGameAt(folders.local / "torvex" / "game");
+    const core::GameDirChoice expected = core::resolveGameDir(std::nullopt, std::nullopt, childPlaces());
+    ASSERT_TRUE(expected.folder && *expected.folder == game);
+    const ChildResult result = run({"--check-data"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(contains(result.err, gameDirLine(expected))) << result.err;
+}
+
+TEST_F(TorvexProcess, CheckDataFollowsTheSearchOrderWhenSeveralFoldersHoldTheGame) {
+    const fs::path option = sampleGameAt(dir / "option");
+    const fs::path variable = sampleGameAt(dir / "variable");
+    core::Settings remembered;
+    remembered.gameDir = sampleGameAt(dir / "setting").string();
+    std::string error;
+    ASSERT_TRUE(core::saveSettingsJson(folders.settingsFile(), remembered, error)) << error;
+    core::GameDirPlaces places = childPlaces();
+    places.envGameDir = variable;
+    // resolveGameDir decides which folder wins, so the order is not repeated here. The three paths
+    // differ, so a child that chooses another folder logs another line.
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "with --game-dir" : "without --game-dir");
+        std::vector<std::string> args = {"--check-data"};
+        if (named) args.insert(args.end(), {"--game-dir", option.string()});
+        const core::GameDirChoice expected = core::resolveGameDir(
+            named ? std::optional<fs::path>(option) : std::nullopt, fs::path(remembered.gameDir), places);
+        ASSERT_TRUE(expected.folder.has_value());
+        const ChildResult result = run(args, {{"TVX_GAME_DIR", variable.string()}});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_TRUE(contains(result.err, gameDirLine(expected))) << result.err;
+    }
+}
+
 TEST_F(TorvexProcess, NoGameDataAnywhereListsEveryCandidateAndExitsWithOne) {
     const ChildResult result = run({}, {{"TVX_GAME_DIR", ""}});
     EXPECT_EQ(result.exitCode, 1);
@@ -168,14 +230,9 @@
     EXPECT_TRUE(contains(text, "[error] Torvex game data not found. Install the original game (e.g. with Wine) and "
                                "pass --game-dir <folder containing resource.qrx>, or set TVX_GAME_DIR. Searched:\n"))
         << text;
-    // These places mirror the folders given to the child. Resolving them here, with neither a
-    // command-line folder nor an environment one, gives the list the child should have tried.
-    core::GameDirPlaces places;
-    places.dataDir = folders.local / "torvex";
-    places.home = folders.home;
-    places.driveRoot = folders.home / ".wine" / "drive_c";
-    places.currentDir = folders.cwd;
-    const core::GameDirChoice expected = core::resolveGameDir(std::nullopt, std::nullopt, places);
+    // Resolving the child's places here, with neither a command-line folder nor an environment
+    // one, gives the list the child should have tried.
+    const core::GameDirChoice expected = core::resolveGameDir(std::nullopt, std::nullopt, childPlaces());
     ASSERT_FALSE(expected.tried.empty());
     std::string listed;
     // The candidates are joined into one block, so the search below checks their order and that no
@@ -209,6 +266,13 @@
     // setting too.
     mine.gameDir = game.string();
     EXPECT_EQ(stored, mine);
+
+    // A later run that names no folder must find the game through that setting.
+    const core::GameDirChoice expected = core::resolveGameDir(std::nullopt, game, childPlaces());
+    ASSERT_TRUE(expected.folder && *expected.folder == game);
+    const ChildResult later = run({"--check-data"});
+    EXPECT_EQ(later.exitCode, 0) << later.err;
+    EXPECT_TRUE(contains(later.err, gameDirLine(expected))) << later.err;
 }
 
 TEST_F(TorvexProcess, ImportGameLeavesASettingsFileWithATypoAlone) {
@@ -224,6 +288,31 @@
     EXPECT_EQ(result.out, "") << "nothing claims the folder was saved";
     EXPECT_TRUE(contains(result.err, "not remembered: " + settingsFile.string())) << result.err;
     EXPECT_EQ(readFile(settingsFile), text);
+}
+
+TEST_F(TorvexProcess, ImportGameRemembersTheFolderInTheSettingsFileGiven) {
+    const fs::path game = sampleGame();
+    const fs::path settingsFile = dir / "my-settings.json";
+    core::Settings mine;
+    mine.audio.music = 0.5f;
+    std::string error;
+    ASSERT_TRUE(core::saveSettingsJson(settingsFile, mine, error)) << error;
+
+    const ChildResult result = run({"--settings", settingsFile.string(), "--import-game", game.string()});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "Game folder: " + game.string() + " (saved in " + settingsFile.string() + ")\n");
+    core::Settings stored;
+    ASSERT_TRUE(core::loadSettingsJson(settingsFile, stored, error)) << error;
+    mine.gameDir = game.string();
+    EXPECT_EQ(stored, mine);
+    EXPECT_FALSE(fs::exists(folders.settingsFile())) << "the default settings file is not written";
+
+    // The same file must also serve the search of a later run.
+    const core::GameDirChoice expected = core::resolveGameDir(std::nullopt, game, childPlaces());
+    ASSERT_TRUE(expected.folder && *expected.folder == game);
+    const ChildResult later = run({"--settings", settingsFile.string(), "--check-data"});
+    EXPECT_EQ(later.exitCode, 0) << later.err;
+    EXPECT_TRUE(contains(later.err, gameDirLine(expected))) << later.err;
 }
 
 TEST_F(TorvexProcess, ImportGameOfAMissingPathFails) {
